Make the messages for files that cannot be read say what really happened. Today, a file that opens but then fails while its bytes are read, or that exceeds the caller's size limit, is reported as one that cannot be opened, and the size case does not name the limit. The message for files the program keeps untouched does name a limit, but it is wrong when the limit is not a whole number of megabytes: 64 KB is shown as 1 MB. Users need the true reason and the exact limit to act on. Error codes must stay as they are.

ThrowFileError builds a single sentence, "ファイル … を開けません。" followed by SysErrorText(err), and failures of different kinds go through it. That wording suits a failed open. It does not suit the pread loop, which already holds an open descriptor when it fails, and it does not suit the size check in ReadWhole, where file has already been constructed and its size is known. In both cases the user is told that the file cannot be opened, which points towards permissions or a missing file instead of a bad disk or a file that is too big.

The size check has a second gap. It passes EFBIG, so the reason is whatever general text SysErrorText has for that errno, and maxBytes never reaches the message. ReadFileToKeep handles the same situation better, because it says "大きすぎます" and adds the limit in parentheses. However, it computes that number as std::max<uint64_t>(maxBytes >> 20, 1). The shift drops any fraction of a megabyte, and the max turns each limit below one megabyte into 1.

Two inputs show the effect. With a limit of 65536 and a file of 70000 bytes, ReadFileToKeep gives "大きすぎます (1 MB まで)。" today, which is absurd for a file of about 68 KB. The new text is "大きすぎます (64 KB まで)。". With a limit of 16777216 and a larger file, ReadWhole today says "を開けません。" plus the system text for EFBIG. It will say "を読み込めません。大きすぎます (16 MB まで)。". ReadFileToKeep with that same limit already says 16 MB and keeps exactly that reason.

I separate the wording by what failed. ThrowFileError keeps its text for the opening stage, and a new ThrowReadError says "を読み込めません。" and takes the reason as a finished sentence. Taking a sentence instead of only an errno is what lets the size case supply its own reason. Branching on EFBIG inside ThrowFileError would be smaller, but that function does not know the limit, and it could not tell an EIO from opening apart from an EIO from reading. The exception type stays EFileReadError and the codes stay the same, EFBIG included, so code that looks at Code() is not affected.

For the limit I use the largest unit that expresses it exactly: MB, then KB, then バイト. Rounding to one decimal would read more smoothly for odd values, but it could name a limit slightly above or below the real one, and that is the fault I want to remove. So 1572864 becomes 1536 KB instead of 1 MB, and 1000 becomes 1000 バイト. The price is a long byte count for a large limit that is not a multiple of 1024, which I accept because it is correct. Both size checks build the sentence through TooLargeText, so they cannot drift apart again.

Zero needs care, since 0 is divisible by everything and would come out as "0 MB". One caller passes a size held in a variable as the limit of ReadPlayerFile, so I do not assume that limits are round constants or above zero. The explicit test for zero makes it "0 バイト". The comparison is file.Size() > maxBytes, so a file exactly at the limit is accepted, and that agrees with "まで", which includes the number it follows.

In the pread loop there is a trap with errno. Passing SysErrorText(errno) and errno as two arguments of one call leaves their order of evaluation open, and looking up an error text may itself change errno. I therefore copy errno into err first and use the copy for both. Interrupted reads still continue before that point. With std::max gone, the <algorithm> include has probably lost its last use, so I drop it as well; a build confirms that.

A test should pin the limit text at 1000, 65536, 1572864 and 16777216 through ReadFileToKeep, using files one byte larger than each limit; sparse files keep that cheap. It should also check that ReadWholeFile over its limit throws with Code() equal to EFBIG and a message that holds both "を読み込めません" and the limit. A file exactly at its limit should still be read. A failing pread is hard to provoke portably, so I would leave that wording to review. Tests elsewhere that compare the old size message word for word would need checking, although I expect few do.

@@ -3,7 +3,6 @@
 #include "foundation/errors.h"
 #include "foundation/names.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +11,28 @@
 
 namespace {
 
+// A size limit as the user reads it, in the largest unit that gives it exactly: "16 MB",
+// "64 KB", "1000 バイト". It is never rounded: the limit shown is the one that was applied.
+std::string LimitText(uint64_t bytes) {
+    constexpr uint64_t kKilobyte = 1 << 10;
+    constexpr uint64_t kMegabyte = 1 << 20;
+    if (bytes != 0 && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes != 0 && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " バイト";
+}
+
+// Why a file larger than maxBytes is not read, in a sentence.
+std::string TooLargeText(uint64_t maxBytes) {
+    return "大きすぎます (" + LimitText(maxBytes) + " まで)。";
+}
+
+// For a file that was opened but whose bytes are not to be had: `why` is the reason as a whole
+// sentence, `err` the errno that goes with it.
+[[noreturn]] void ThrowReadError(const std::string& path, const std::string& why, int err) {
+    throw EFileReadError("ファイル " + path + " を読み込めません。" + why, err);
+}
+
+// For a file that cannot be opened, or that turns out on opening to be no regular file.
 [[noreturn]] void ThrowFileError(const std::string& path, int err) {
     throw EFileReadError("ファイル " + path + " を開けません。" + SysErrorText(err), err);
 }
@@ -25,7 +46,9 @@
         ssize_t got = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR) continue;
-            ThrowFileError(path, errno);
+            // Kept first: looking up the text may change errno.
+            const int err = errno;
+            ThrowReadError(path, SysErrorText(err), err);
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -36,7 +59,7 @@
 
 FileBytes ReadWhole(const std::string& path, uint64_t maxBytes, bool noLinks) {
     const ReadOnlyFile file(path, noLinks);
-    if (file.Size() > maxBytes) ThrowFileError(path, EFBIG);
+    if (file.Size() > maxBytes) ThrowReadError(path, TooLargeText(maxBytes), EFBIG);
     // A file that grows meanwhile is read as large as it was: the bound holds either way.
     return file.ReadPart(0, file.Size());
 }
@@ -103,10 +126,7 @@
     try {
         // Never through a link: whatever stands at the name is what is read and kept.
         const ReadOnlyFile file(path, true);
-        if (file.Size() > maxBytes) {
-            return KeptText(path,
-                            "大きすぎます (" + std::to_string(std::max<uint64_t>(maxBytes >> 20, 1)) + " MB まで)。");
-        }
+        if (file.Size() > maxBytes) return KeptText(path, TooLargeText(maxBytes));
         bytes = file.ReadPart(0, file.Size());
         return {};
     } catch (const EFileReadError& e) {
